When a key event carries the wrong text, the key text test should fail with a clear report, and today it cannot be relied on to do so. Text of more than eight UTF-16 units makes the test read past its own buffer, so the comparison works on stray memory or the run crashes. A failed check also does not say whether the key down or the key up was wrong, and the failing row is printed as raw bytes. Text of any length should be read safely. A failure should name the event and describe the row by its name, key position and modifiers.

The fault is in how the answer reads `kEventParamKeyUnicodes`. It hands `GetEventParameter` an array of eight `char16_t`, ignores the returned status, and then builds a `std::u16string` from `theUnits` with a length of `theSize / 2`. That is only sound if `theSize` is no larger than the array. When the buffer is too small, `GetEventParameter` returns `paramErr`, leaves the buffer as it is, and still writes the needed size to `outActualSize`. The length then describes text that was never copied, and it can exceed the array.

Suppose the gate wrongly attaches twelve units to an event. The parameter is 24 bytes and the buffer is 16, so nothing is copied and `theSize` becomes 24. The present expression constructs a string of twelve units from an array of eight, which reads four units beyond its end. That is undefined behaviour in precisely the situation the test exists to catch. With the new helper, the first call reports 24 bytes, the string is made twelve units long, the second call fills it, and `EXPECT_EQ` shows the real text beside the expected one.

A correct event gives the same result either way. For a single "k", the size is 2 bytes and the string has one unit. For a character of two units, the size is 4 bytes and the string has two units. So what the rows expect does not change, and rows that pass today should go on passing.

I could enlarge the array or assert on the status before building the string. A larger array only moves the limit, and an assertion on the status would say that the read failed without showing what the event carried. Asking for the size with a null buffer is a documented use of `GetEventParameter`, and it removes the assumption about length altogether. I put this in a function of its own, `TextTyped`, because the two calls and their explanation would otherwise bury the comparison inside the lambda.

An event without the parameter needs care. Today a missing parameter leaves `theSize` at 0 and compares as an empty string, and a row may expect exactly that. I cannot tell from this test whether the gate omits the parameter or stores an empty one when a key types nothing, so `TextTyped` returns an empty string in both cases and makes no new demand there. If a size was reported, however, the second read must succeed, and I check its status. This also catches an odd byte count: the string is then one byte too short for the parameter, the read answers `paramErr`, and the check fails, whereas halving the size today silently drops the last byte.

The second weakness is that one answer serves both the key down and the key up, yet it ignores the name that `EventLog` passes to it. If only the release carries the wrong modifiers, the failure points at a line shared by both events. A `SCOPED_TRACE` with that name attaches "key down" or "key up" to every expectation in the answer, including the one inside `TextTyped`, since the trace is still in scope during that call. Splitting the answer in two would duplicate the checks for no gain.

The third is the row itself. `KeyRow` has no printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Those bytes include pointers and possibly padding, which helps nobody. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints `theName`, the key position and the modifiers. I cast the two numbers to `UInt32` so that they appear as numbers whatever integer type `KeyAction` uses.

The existing rows pin down the normal path through `TextTyped`: no text, one unit and two units. I do not add a row with a long text, because what Mac character the gate gives for it would be a guess. I include `<ostream>` and `<string>` directly, since the file now uses both by name.

@@ -3,6 +3,9 @@
 // What a key types, as key events tell it.
 
 #include "InputGateTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
     std::u16string theUnicode;
 };
 
+// Googletest calls this to describe the row of a failed test; without it, it prints the bytes of
+// the structure.
+void PrintTo(const KeyRow& theRow, std::ostream* theStream)
+{
+    *theStream << theRow.theName << " (key position " << static_cast<UInt32>(theRow.theAction.theKey)
+               << ", modifiers " << static_cast<UInt32>(theRow.theAction.theModifiers) << ")";
+}
+
+// The UTF-16 text that a key event carries, however long it is; empty when the event has none.
+std::u16string TextTyped(EventRef theEvent)
+{
+    // Without a buffer the call only tells the size, which is in bytes.
+    ByteCount theSize = 0;
+    const OSStatus theSizeStatus = GetEventParameter(theEvent, kEventParamKeyUnicodes, typeUnicodeText,
+                                                     nullptr, 0, &theSize, nullptr);
+    if (theSizeStatus != noErr || theSize == 0) {
+        return {};
+    }
+    // A character of two units, for example, fills 4 bytes and gives 2 units.
+    std::u16string theText(theSize / sizeof(char16_t), u'\0');
+    EXPECT_EQ(GetEventParameter(theEvent, kEventParamKeyUnicodes, typeUnicodeText, nullptr,
+                                theText.size() * sizeof(char16_t), nullptr, &theText[0]),
+              OSStatus{noErr});
+    return theText;
+}
+
 class KeyText : public InputGateTest, public testing::WithParamInterface<KeyRow>
 {
 };
@@ -30,19 +59,15 @@
     const KeyRow& theRow = GetParam();
     // The answer runs for each event the window log answers, the key down and the key up alike, so
     // every check below holds for both events.
-    mWindowLog.mAnswer = [&theRow](const std::string&, EventRef theEvent) {
+    mWindowLog.mAnswer = [&theRow](const std::string& theEventName, EventRef theEvent) {
+        // Says in a failure which of the two events was wrong.
+        SCOPED_TRACE(theEventName);
         EXPECT_EQ(Parameter<UInt32>(theEvent, kEventParamKeyCode, typeUInt32), theRow.theAction.theKey);
         EXPECT_EQ(Parameter<UInt8>(theEvent, kEventParamKeyMacCharCodes, typeChar), theRow.theMacCharacter);
         EXPECT_EQ(Parameter<UInt32>(theEvent, kEventParamKeyModifiers, typeUInt32),
                   theRow.theAction.theModifiers);
         EXPECT_EQ(Parameter<UInt32>(theEvent, kEventParamKeyboardType, typeUInt32), 0u);
-        // Eight units hold the text of every row; theSize comes back in bytes, so halving gives
-        // UTF-16 units, e.g. the two-unit character fills 4 bytes and gives 2 units.
-        char16_t theUnits[8] = {};
-        ByteCount theSize = 0;
-        GetEventParameter(theEvent, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof theUnits,
-                          &theSize, theUnits);
-        EXPECT_EQ(std::u16string(theUnits, theSize / 2), theRow.theUnicode);
+        EXPECT_EQ(TextTyped(theEvent), theRow.theUnicode);
         return OSStatus{noErr};
     };
     // Both the press and the release must be accepted, and the log must hold just these two
